While a render runs, the progress status says which tile or sample is being rendered, but nothing says how long the rest will take. Someone watching a long render has to work that out by hand. The session should report an estimate of the remaining time as the substatus, which is empty today during rendering. The estimate should leave out pauses and appear after ten seconds of full-resolution rendering. A render without a sample limit has no end, so it should get no estimate. The main status text, the paused and done texts and the reported tile time should stay as they are.

update_status_time is where the session turns the tile manager's state into text. In the rendering branch it assigns substatus to status and then clears substatus, so set_status receives an empty second string for as long as a render is running. A front end can show "Path Tracing Sample 11/100" and has nothing to put beside it. The slot for secondary information already exists, and it is unused in exactly the phase where a user wants to know more.

The data for an estimate is nearly all there. preview_time holds the moment of the first call at full resolution, and paused_time holds the seconds spent paused. reset_ sets both to zero. The time since preview_time without the pauses is therefore the time spent on real samples. The function already works with that quantity for the average time per sample. I need the finished share of the work next to it.

My unit for work is one tile rendered for one sample. The tiled branch already counts this way: its comment about the last tile takes 4 tiles of 100 samples with 320 done and concludes that 80 remain. progress.get_sample() supplies the finished number, and the effective sample count times num_tiles gives the total. I move both reads from the tiled branch to the top of the function, since progressive renders now need them too.

The simplest alternative is to multiply the average time per sample by the samples left. That fails in two ways. In a tiled render the tile manager's sample probably stays at 0 for the whole pass, so there is no average to use. In a progressive render the sample number stands still during a pass while the clock runs on, so the estimate climbs until the next pass starts and then drops back.

An example shows the size of that error. Take 10 samples of 60 seconds each over 4 tiles, halfway through the second sample. The elapsed time is 90 seconds and sample is 1, so scaling by whole samples predicts 9 times 90, which is 810 seconds. Counting tile-samples gives 6 finished of 40, and 90 times 34 divided by 6 is 510 seconds. That matches the eight and a half samples that are really left.

The reported count cannot be trusted blindly in a progressive render. It probably also includes the passes at reduced resolution that come first, and it is probably not cleared by a reset in the middle of a session. I therefore clamp it to the current sample. With 4 tiles in sample 10, the result lies between 40 and 44 whatever the counter says. A stale counter can then shift the finished number by one sample's worth of tiles at most.

A tiled render has no such bound, because all its samples belong to each tile, so it uses the counter directly. If a reset arrives while tiles are rendering, the old tile-samples may still be in the count and the estimate comes out too low. The sample text of the tiled branch is built from the same number, so the two at least agree. Clearing the counter on reset would change what other readers of the progress get, and I leave that alone.

No estimate is made before ten seconds of elapsed time. The first few tile-samples say little about the average, and a render that finishes sooner has no use for a forecast. The threshold also keeps short renders exactly as they are today, with an empty substatus throughout. That matters for code that compares the substatus after a quick render. Whether any front end relies on an empty substatus during long renders still has to be checked.

Several other cases give no estimate. Before preview_time is stored, elapsed is 0, which covers the reduced-resolution passes. Nothing finished, or nothing left, makes the estimate function return 0 and also rules out a division by zero. An unlimited render stores INT_MAX as its sample count, and scaling to that would produce an absurd number of hours, so the rendering branch skips the calculation. A result below one second is not shown either.

Pauses need no special treatment. Since paused_time is subtracted from the elapsed time, a render that worked for 30 seconds and then rested for 20 is still judged by 30 once the pause has been added up. I fill in the estimate in the rendering branch alone. The branches for a pause and for a finished render keep their texts, because a forecast means little while nothing is running.

The format should be short and calm. Below a minute it is plain seconds, below an hour minutes and seconds in steps of ten, and above that hours and minutes. The coarser steps matter because set_status runs the update callback each time, and a text that differs on every call would make a log or a terminal line flicker. Rounding happens before the split into units, so 3599 seconds become "1h 00m" and never "59m 60s".

Here is a progressive render with 100 samples and 4 tiles, at sample 10, with 40 tile-samples reported after 30 seconds. Today the status is "Path Tracing Sample 11/100" and the substatus is empty. With the estimate, the total is 400, and 30 times 360 divided by 40 gives 270 seconds, so the substatus reads "Remaining 4m 30s". The status text itself is the same. For the tiled case of 320 out of 400 after 64 seconds, the result is 16 seconds and "Remaining 16s".

The calculation fits in three small functions local to this source file, which take plain numbers. Nothing has to be stored between calls, so the session needs no further members and its interface is untouched. The clock is now read once at the top of update_status_time instead of after set_status, so that the estimate and the tile time use the same moment. The tile time formula stays as it is. The comment in reset_ should also say that a zero preview_time holds back the estimate.

A test should pin down the empty substatus of a render younger than ten seconds, since that is what existing callers get. With a start time moved back and a known count, it should check the 4m 30s example, a count outside the current sample, and an unlimited render. It should also check that a paused session keeps its present text. The rounding deserves cases around 59.6 seconds and 3599 seconds, which become "1m 00s" and "1h 00m".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,6 +33,53 @@
 #include "util/time.h"
 
 namespace vlt {
+
+namespace {
+
+// A render has to run this many seconds at full resolution before its remaining time is estimated.
+// The first samples are too few to judge by, and a render that ends sooner needs no estimate.
+const double min_estimate_time = 10.0;
+
+// Counts finished work in tile-samples, one being a tile rendered for one sample. counted is the
+// number that the devices have reported to the progress.
+int64_t finished_tile_samples(bool progressive, int sample, int num_tiles, int64_t counted) {
+  if (!progressive) {
+    return counted;
+  }
+  // The reported number may also hold passes at reduced resolution and work from before a reset,
+  // so a progressive render trusts it just within the current sample. With 4 tiles in sample 10,
+  // the result lies between 40 and 44.
+  const int64_t sample_start = int64_t(sample) * num_tiles;
+  return std::min(std::max(counted, sample_start), sample_start + num_tiles);
+}
+
+// Scales the time spent so far to the work that is left. Returns 0 when there is no estimate: too
+// early, nothing finished yet, or nothing left to do.
+double estimate_remaining_time(double elapsed, int64_t finished, int64_t total) {
+  if (elapsed < min_estimate_time || finished <= 0 || finished >= total) {
+    return 0.0;
+  }
+  // If 40 of 400 tile-samples took 30 seconds, the other 360 take 270.
+  return elapsed * double(total - finished) / double(finished);
+}
+
+// Formats seconds as "45s", "4m 30s" or "2h 05m". From a minute on the time is rounded to 10
+// seconds, from an hour on to a minute, so that the text does not change with every tile.
+std::string format_duration(double seconds) {
+  long long total = (long long)(seconds + 0.5);
+  // Rounded before the split into units, so 3599 seconds give "1h 00m" and not "59m 60s".
+  const long long step = total < 60 ? 1 : (total < 3600 ? 10 : 60);
+  total = (total + step / 2) / step * step;
+  if (total < 60) {
+    return string_printf("%llds", total);
+  }
+  if (total < 3600) {
+    return string_printf("%lldm %02llds", total / 60, total % 60);
+  }
+  return string_printf("%lldh %02lldm", total / 3600, total % 3600 / 60);
+}
+
+}  // namespace
 
 // Fills the tile manager from the same parameters the session keeps. Its last argument is the
 // device count, held to at least 1 because multi_devices may be empty.
@@ -489,7 +537,7 @@
 
   start_time = time_seconds();
   // Zero means not measured yet: update_status_time stores the time of its first call at full
-  // resolution.
+  // resolution, and gives no estimate of the remaining time before that.
   preview_time = 0.0;
   paused_time = 0.0;
   if (!params.background) {
@@ -733,18 +781,23 @@
 }
 
 // Builds the status text and the time per sample. A pause takes precedence over being done when
-// both are passed.
+// both are passed. While rendering, the substatus holds the estimated remaining time, or is empty
+// as long as there is no estimate.
 void Session::update_status_time(bool show_pause, bool show_done) {
   const TileManager::State &state = tile_manager.state;
   const int sample = state.sample;
   const int tile = state.num_rendered_tiles;
   const int num_tiles = state.num_tiles;
+  // Both the tiled status text and the estimate of the remaining time need these two.
+  const int64_t progress_sample = progress.get_sample();
+  const int64_t num_samples = tile_manager.get_num_effective_samples();
+  const double now = time_seconds();
+  // Rendering time at full resolution, without pauses; 0 until preview_time has been stored.
+  const double elapsed = preview_time > 0.0 ? now - preview_time - paused_time : 0.0;
 
   std::string status, substatus;
   if (!params.progressive) {
     substatus = string_printf("Path Tracing Tile %d/%d", tile, num_tiles);
-    const int64_t progress_sample = progress.get_sample();
-    const int64_t num_samples = tile_manager.get_num_effective_samples();
     // True when less than one tile's worth of samples remains. With 4 tiles of 100 samples and 320
     // done, 80 remain, so the last tile is in progress.
     const bool is_last_tile = num_samples > num_samples * num_tiles - progress_sample;
@@ -786,10 +839,19 @@
   else {
     status = substatus;
     substatus.clear();
+    // Without a sample limit there is no end to estimate.
+    if (tile_manager.num_samples != INT_MAX) {
+      const int64_t finished =
+          finished_tile_samples(params.progressive, sample, num_tiles, progress_sample);
+      const double remaining =
+          estimate_remaining_time(elapsed, finished, num_samples * num_tiles);
+      if (remaining >= 1.0) {
+        substatus = "Remaining " + format_duration(remaining);
+      }
+    }
   }
   progress.set_status(status, substatus);
 
-  const double now = time_seconds();
   if (preview_time == 0.0 && state.resolution_divider == 1) {
     preview_time = now;
   }
